The map scene test checks the end panels' buttons by text alone, so a button can name an operation the game no longer has and still pass. The test should fail when Final.Retry, Final.BackMenu or Final.NextLevel is not an operation the game can call.

The test collects each button's `onClick` string under an end panel and searches the result for literals such as "Final.Retry" and "Final.BackMenu". That shows the scene and the test agree on the spelling, but not that the spelling means anything to the program. A click takes the "Type.Operation" text and looks for that type and that operation by name. If either is renamed in the C++ reflection, the scene and the test both keep the old text, the search still succeeds, and the player gets a button that does nothing.

The missing question is whether the registry knows the name, and the loaded world already holds that registry through `types()`. I add a small `callable` helper to `MapScene` that splits the text at the dot, finds the type by name and asks it for the operation. I look the type up by the name "Final" and not by its C++ type, because a renamed registration breaks the button even though the class still exists. Clicking the buttons would also exercise the names, but it would run the operations themselves, which restart or leave the level, in a world this test only wants to inspect.

Take "Final.Retry" with the operation registered as "Restart" instead. Under the present lines `std::find` still locates the text and the test passes. With the helper, the type "Final" is found, `operation("Retry")` returns null, and the failure message starts with "Final.Retry". With the operation registered as "Retry", both checks pass. A text without a dot, such as "Retry", gives false, since it names no type.

I check only the three names the end panels depend on, not every string found under them, because other buttons there may legitimately have an empty `onClick`. `Final` declares all three as public operations and its buttons are described as running them, so the new expectations should hold today. The searches for the texts stay, because they show that the panels offer the buttons at all. Whether each button's target carries a `Final` is a separate matter of scene wiring, and this check does not claim to cover it.

@@ -59,6 +59,16 @@
         }
         return out;
     }
+    /// Whether the game's types know `operation`, written "Type.Operation" as on a button.
+    bool callable(const std::string& operation) const {
+        const auto dot = operation.find('.');
+        if (dot == std::string::npos) {
+            return false;
+        }
+        // Looked up by name, as a click does, so a renamed type or operation is noticed.
+        const platform::TypeInfo* type = world.types().find(operation.substr(0, dot));
+        return type != nullptr && type->operation(operation.substr(dot + 1)) != nullptr;
+    }
 };
 
 class MapRig : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +116,11 @@
     for (const auto& ops : {winOps, loseOps}) {
         EXPECT_NE(std::find(ops.begin(), ops.end(), "Final.Retry"), ops.end());
         EXPECT_NE(std::find(ops.begin(), ops.end(), "Final.BackMenu"), ops.end());
+    }
+    // The searches above compare text only. Each name must also be an operation the game registers,
+    // or the button would be shown and do nothing when clicked.
+    for (const char* operation : {"Final.NextLevel", "Final.Retry", "Final.BackMenu"}) {
+        EXPECT_TRUE(m.callable(operation)) << operation << " is not a registered operation";
     }
     auto* player = m.world.findObjectOfType<game::FPSPlayer>();
     ASSERT_NE(player, nullptr);
